Two progress screen tests hold the worker inside the engine while they examine the screen. If such a test fails before it lets the worker go, it does not report the failure and move on: the teardown waits for a worker that nothing releases. A failed check in these tests must end the test cleanly. With runs safe to hold, also cover three behaviours of a run in progress: a step without a percentage changes only the label, a log scrolled up stays put while lines arrive, and ctrl+c with no question waiting stops the run at its next step.

Two tests need a run that is certain not to have finished, and both get it the same way: a local `Gate gate;` in the test body, a fake engine body that calls `gate.wait()`, and a `gate.open()` near the end of the test. This works as long as the test reaches `gate.open()`. The trouble lies in each path that leaves the test earlier.

`QWhileRunningShowsANoticeAndStays` has such paths in plain sight. It asserts that the first log line appears, and later that `app_.notifications().size()` is 1, both with `ASSERT_` macros that return from the test body. `WidgetsBeforeTheRunEnds` has a quieter one: `pilot_->query<tui::Vertical>("progress-container")` throws `NoMatches` when the widget is absent or of another type, and that also skips the release.

What follows is worse than a missed release. The local `Gate` is destroyed when the test body is left, while the worker still waits on its condition variable, which is undefined behaviour. Then the fixture is torn down, and `close()` only resets `pilot_`. The destructor of `Pilot` joins the workers, so it waits for a thread that no one can wake any more.

Take a concrete input: suppose a regression makes q show no notice. `notifications().size()` is 0, the `ASSERT_EQ` against 1 records a failure and returns, and the gate is never opened. Under the present lines the test program then most likely hangs in teardown, so the useful message "expected 1, got 0" is followed by a stuck process instead of the remaining tests.

With the gate in the fixture, the same input gives a different end. The assertion returns, `gate_` is still alive because it is a fixture member, and `close()` opens it before it resets `pilot_`. The worker leaves the wait and can be joined. The failure is reported and the next test begins.

The order inside `close()` matters: the gate has to be opened before `pilot_.reset()`, because the join happens within that reset. Opening a gate that is already open, or one that no body waits on, only sets the flag again and notifies nobody, so tests that do not hold a run are unaffected. The member stands ahead of `app_` and `pilot_`, so it is also destroyed after them.

I consider a scope guard in each test that opens the local gate on the way out. It would cure both tests, but each new test that holds a run would have to remember it, and it would have to be declared after the gate to run in the right order. The fixture already owns the shutdown through `close()`, so the release belongs there, where no test can forget it.

Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either. The line after the notification count reads `app_.notifications()[0]`, which must not be evaluated on an empty vector, and a thrown `NoMatches` would still skip the release. The checks are right as they stand; the lifetime of the gate is what is wrong.

Once holding a run is safe, the steps around it deserve one helper. `start_held` starts an install whose body runs an optional first part, logs "working", waits at the gate and then runs an optional second part. It returns whether "working" became the last line of the log view. I wait for a visible line and not for a flag set by the worker, because the line is handed to the UI thread and so the pilot has posted work to react to. The result is `[[nodiscard]]`, so the q test keeps its assertion that the run has really started.

The first new case concerns steps. `SetStepFn` takes an optional percentage, and its contract says that an absent one changes only the label. I send "Copying..." with 40 and then "Checking..." with `std::nullopt`. While the run is held, the label must read "Checking..." and the bar must still be at 40. The check has to come before the end of the run, since the end puts its own text in the label.

The second case concerns the log. `tui::Log` follows the newest line until the user scrolls up, and then it stays put. A useful test needs lines both before and after the key press, within one run. One hundred lines and "working" are logged, g moves the view to line 0, and another hundred lines arrive after the gate opens. The view must then hold 201 lines with `scroll_y()` still 0, and G must make it follow again. I also assert that the position is above 0 before g is pressed, otherwise the test could pass on a log that never scrolled.

The third case is ctrl+c while the engine is simply working. The quit path should not depend on a waiting question, because `stop_for_quit` is documented to make the next `set_step` throw. After the yes, `close()` lets the worker go on: it logs "command output", which should still reach the file, and then stops at "Next step". So the file must hold "working", "command output" and the warning that the run was stopped, and "not reached" must be absent.

To prove that the body did not run to its end, I use `run_->body_done`, which the fake engine sets only after the body returns. A local flag captured by reference would bring back a smaller form of the same lifetime problem when an assertion leaves the test early, while `run_` is shared with the engine. For the same reason the held body captures only `this` and copies of its two parts.

The two cases that let the run finish open the gate themselves and wait for the end, so they do not rely on the rescue in `close()` when all goes well. The quit case relies on it deliberately, since the application has already been told to exit by then. Every existing check in the two older tests stays, and the screen itself needs no change.

@@ -57,6 +57,26 @@
         // error before the engine is entered.
         return start(ProgressTask{.kind = "install", .config = testing::sample_config()});
     }
+    // Starts an install that runs before, logs "working", waits at the gate and then runs after.
+    // True once "working" is shown: from then on the run is going until the gate is opened.
+    using Body = std::function<void(EngineCalls&)>;
+    [[nodiscard]] bool start_held(Body before = {}, Body after = {}) {
+        run_->body = [this, before, after](EngineCalls& c) {
+            if (before) {
+                before(c);
+            }
+            c.log("working");
+            gate_.wait();
+            if (after) {
+                after(c);
+            }
+        };
+        start_install();
+        return pilot_->wait_until([this] {
+            const auto lines = log_lines();
+            return !lines.empty() && lines.back() == "working";
+        });
+    }
     bool wait_finished() {
         // The flag is set first, then the Back button is handed over: wait for both.
         return pilot_->wait_until([this] { return screen_->is_finished() && back_visible(); });
@@ -83,8 +103,16 @@
     std::string step() { return pilot_->query<tui::Label>("step").text(); }
     int bar() { return pilot_->query<tui::ProgressBar>("bar").percentage(); }
     bool back_visible() { return pilot_->query<tui::Button>("back").is_visible(); }
-    // Closes the application as on quit: screens leave, the worker is joined.
-    void close() { pilot_.reset(); }
+    // Closes the application as on quit: screens leave, the worker is joined. The gate is opened
+    // first, because a worker still waiting there could never be joined.
+    void close() {
+        gate_.open();
+        pilot_.reset();
+    }
+
+    // Holds the worker inside the engine. It belongs to the fixture and not to a test, so that a
+    // test left early by a failed assertion does not destroy it under the waiting worker.
+    Gate gate_;
 
     // Declared before pilot_, so that the pilot, which is built on the application, is destroyed
     // first.
@@ -97,10 +125,9 @@
 };
 
 TEST_F(ProgressTest, WidgetsBeforeTheRunEnds) {
-    Gate gate;
     // Holds the worker inside the engine, so the widgets can be examined while the run is certain
     // not to have finished.
-    run_->body = [&](EngineCalls&) { gate.wait(); };
+    run_->body = [this](EngineCalls&) { gate_.wait(); };
     start(ProgressTask{.kind = "update"});
     auto& box = pilot_->query<tui::Vertical>("progress-container");
     std::vector<std::string> ids;
@@ -125,7 +152,7 @@
     EXPECT_THAT(pilot_->screen_text(), Not(HasSubstr("Back to Menu")));
     // The worker waits on the gate, so it must be opened before waiting for the end; otherwise the
     // run could never finish.
-    gate.open();
+    gate_.open();
     ASSERT_TRUE(wait_finished());
     EXPECT_EQ(run_->prefix, "update");
     EXPECT_EQ(run_->entered, "update");
@@ -384,22 +411,15 @@
 
 TEST_F(ProgressTest, QWhileRunningShowsANoticeAndStays) {
     app_.push_screen(std::make_unique<testing::StubMenu>());
-    Gate gate;
-    run_->body = [&](EngineCalls& c) {
-        c.log("working");
-        gate.wait();
-    };
-    start_install();
-    // Waits for the first line to be shown, which proves the body has started and is about to wait
-    // at the gate. Then q really arrives during a run.
-    ASSERT_TRUE(pilot_->wait_until([&] { return log_lines().size() == 1; }));
+    // The body has started and is held at the gate, so q really arrives during a run.
+    ASSERT_TRUE(start_held());
     pilot_->press("q");
     EXPECT_EQ(&app_.screen(), screen_);
     EXPECT_TRUE(pilot_->running());
     ASSERT_EQ(app_.notifications().size(), 1u);
     EXPECT_THAT(app_.notifications()[0].message, HasSubstr("still in progress"));
     EXPECT_THAT(pilot_->screen_text(), HasSubstr("still in progress"));
-    gate.open();
+    gate_.open();
     ASSERT_TRUE(wait_finished());
     // The same key that gave just a notice now goes back, so the refusal depends on the run and
     // does not persist after it.
@@ -442,6 +462,59 @@
     EXPECT_EQ(log.scroll_y(), bottom);
 }
 
+TEST_F(ProgressTest, AStepWithoutAPercentChangesOnlyTheLabel) {
+    ASSERT_TRUE(start_held([](EngineCalls& c) {
+        c.set_step("Copying...", 40);
+        c.set_step("Checking...", std::nullopt);
+    }));
+    // Checked while the run is held, since its end sets a step of its own.
+    EXPECT_EQ(step(), "Checking...");
+    EXPECT_EQ(bar(), 40);
+    gate_.open();
+    ASSERT_TRUE(wait_finished());
+}
+
+TEST_F(ProgressTest, ALogScrolledUpDuringTheRunStaysThereWhileLinesArrive) {
+    const auto hundred_lines = [](EngineCalls& c) {
+        for (int i = 0; i < 100; ++i) {
+            c.log("line " + std::to_string(i));
+        }
+    };
+    ASSERT_TRUE(start_held(hundred_lines, hundred_lines));
+    auto& log = pilot_->query<tui::Log>("log");
+    pilot_->settle();
+    EXPECT_TRUE(log.is_following());
+    ASSERT_GT(log.scroll_y(), 0);
+    pilot_->press("g");
+    EXPECT_EQ(log.scroll_y(), 0);
+    gate_.open();
+    ASSERT_TRUE(wait_finished());
+    // A hundred lines on each side of "working"; the second hundred must not move the view.
+    EXPECT_EQ(log.line_count(), 201u);
+    EXPECT_EQ(log.scroll_y(), 0);
+    pilot_->press("G");
+    EXPECT_TRUE(log.is_following());
+}
+
+TEST_F(ProgressTest, CtrlCWithNoQuestionWaitingStopsTheRunAtItsNextStep) {
+    ASSERT_TRUE(start_held({}, [](EngineCalls& c) {
+        c.log("command output");      // still reaches the file
+        c.set_step("Next step", 50);  // the run stops here
+        c.log("not reached");
+    }));
+    pilot_->press("ctrl+c");
+    EXPECT_EQ(wait_for_top<ConfirmScreen>().message(),
+              "A run is still in progress. Quit anyway?");
+    pilot_->press("l");
+    EXPECT_FALSE(pilot_->running());
+    // Opens the gate and joins the worker, which goes on only now, after the quit.
+    close();
+    EXPECT_FALSE(run_->body_done);
+    EXPECT_THAT(run_->file(), ElementsAre("working", "command output",
+                                          "[WARN] Run stopped: the installer was closed before "
+                                          "the run finished."));
+}
+
 TEST_F(ProgressTest, CtrlCWhileAQuestionWaitsAsksAndOnYesReleasesItAndStopsTheRun) {
     std::optional<bool> got;
     // Atomic because the worker sets it on its own thread. It stays false if the run is stopped at
